When SQLite fails partway through a read, for instance because the database is locked, Read returns a short or empty packet with an empty error, so a benchmark can take it for a good result. A failure while fetching rows or binding the keys should put the database's message in the packet's error. Counts should keep what was read before the failure, and a failed header query should fetch no lines.

ReadAll loops while sqlite3_step returns SQLITE_ROW and treats any other result as the end of the data. SQLITE_DONE is the normal end, but SQLITE_BUSY, SQLITE_INTERRUPT or SQLITE_IOERR leave the loop in the same way. The function then resets the statement and returns the row count, so its caller cannot tell a complete read from a broken one. The sqlite3_bind_text results are also ignored: a key that fails to bind leaves its parameter NULL, which matches no document, and its lines are silently missing. Both cases contradict the packet's error field, which is documented as empty on success.

Take a header statement that is already cached, in a rollback-journal database on which another connection holds an exclusive lock. The first step returns SQLITE_BUSY. At present headers is 0, keys is empty and error is empty, which is exactly what an empty table gives. With the change, headers is still 0 but error holds "database is locked". As a second example, let the header query fail after 3 good rows. At present headers is 3, the body query runs for those 3 keys, and error stays empty if that query succeeds. With the change, headers is 3, lines is 0 and error carries the message.

I keep the result of the last step and let ReadAll return whether it was SQLITE_DONE, with the row count moved to a reference parameter. The alternative is to keep returning the count and have Read test whether error is empty, but an explicit result is clearer than inferring failure from a string. Returning -1 for failure would lose the partial count. ReadAll can get the connection from the statement through sqlite3_db_handle, so it needs no extra connection parameter. The message is copied before sqlite3_reset, so that it describes the failed step whatever later calls do to the connection.

A failed header read returns at once, because lines for an incomplete set of keys would not make a meaningful packet. For the body, binding stops at the first failure and the statement is not stepped. That path must still reach sqlite3_clear_bindings, since the bindings already made point into keys, so I use a flag instead of an early return. The reset also stays unconditional, which lets a cached statement run again once a lock is gone.

A successful read gives the same headers, lines and bytes as today, and the benchmarks that call Read need no change. A test should read once, take an exclusive lock from a second connection, read again and expect a non-empty error, then release the lock and expect the first counts with an empty error. Another should use a header query whose expression overflows on a later row, and pin the partial header count together with zero lines. A bind failure is hard to provoke, so that branch probably has to rest on review.

@@ -34,10 +34,13 @@
     }
 }
 
-// Steps a prepared statement to its end, reading every column; the rows it gave.
-long long ReadAll(sqlite3_stmt* st, std::size_t& bytes, int keyColumn, std::vector<std::string>* keys) {
-    long long rows = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+// Steps a prepared statement to its end, reading every column and adding to rows and bytes; whether
+// it reached the end. When a step fails, error takes the database's message, and rows and bytes keep
+// what was read before it.
+bool ReadAll(sqlite3_stmt* st, long long& rows, std::size_t& bytes, std::string& error, int keyColumn,
+             std::vector<std::string>* keys) {
+    int result;
+    while ((result = sqlite3_step(st)) == SQLITE_ROW) {
         bytes += ReadRawColumns(st);
         // Keys are copied out because column text is valid only until the next step.
         if (keys && keyColumn >= 0)
@@ -46,9 +49,11 @@
                                    static_cast<std::size_t>(sqlite3_column_bytes(st, keyColumn)));
         ++rows;
     }
+    // The message is copied before the reset, while the failed step is still the last call.
+    if (result != SQLITE_DONE) error = sqlite3_errmsg(sqlite3_db_handle(st));
     // The reset lets the cached statement be stepped again on a later Read.
     sqlite3_reset(st);
-    return rows;
+    return result == SQLITE_DONE;
 }
 
 int ColumnNamed(sqlite3_stmt* st, std::string_view name) {
@@ -88,7 +93,9 @@
     sqlite3_stmt* header = Prepared(headerSql, packet.error);
     if (!header) return packet;
     std::vector<std::string> keys;
-    packet.headers = ReadAll(header, packet.bytes, ColumnNamed(header, "MC001"), &keys);
+    // After a failed header read the keys may be incomplete, so no lines are read for them.
+    if (!ReadAll(header, packet.headers, packet.bytes, packet.error, ColumnNamed(header, "MC001"), &keys))
+        return packet;
     // No header rows, or no MC001 column, means a packet with zero lines and no body query.
     if (keys.empty()) return packet;
 
@@ -97,9 +104,15 @@
     sql += ") ORDER BY ADMMD.MD001, ADMMD.MD002";
     sqlite3_stmt* body = Prepared(sql, packet.error);
     if (!body) return packet;
-    for (std::size_t k = 0; k < keys.size(); ++k)
-        sqlite3_bind_text(body, static_cast<int>(k + 1), keys[k].data(), static_cast<int>(keys[k].size()), SQLITE_STATIC);
-    packet.lines = ReadAll(body, packet.bytes, -1, nullptr);
+    // A key that is not bound would stay NULL and lose its lines, so the query runs only with all of them.
+    bool bound = true;
+    for (std::size_t k = 0; bound && k < keys.size(); ++k)
+        bound = sqlite3_bind_text(body, static_cast<int>(k + 1), keys[k].data(), static_cast<int>(keys[k].size()),
+                                  SQLITE_STATIC) == SQLITE_OK;
+    if (bound)
+        ReadAll(body, packet.lines, packet.bytes, packet.error, -1, nullptr);
+    else
+        packet.error = sqlite3_errmsg(db_);
     // The bindings point into keys with SQLITE_STATIC, so they are cleared before keys is
     // destroyed, while the statement itself stays cached.
     sqlite3_clear_bindings(body);
